Resuming an unfinished PST trusts its checkpoint blindly. If the PST file or its journal has become shorter than the checkpoint says, for instance after a partial copy, `reopen` stretches it with zeros and carries on. The result is a mailbox with blank blocks or misread records, and nobody is told.

Resuming should fail with a clear error when either file lacks data the checkpoint relies on, or when the journal lists a block the checkpoint cannot know about. A resume refused for these reasons must leave both files' contents as they were. Good checkpoints, including one taken before any block was written, must still resume.

`reopen` opens the PST file and its journal, cuts both to the lengths in the `NdbState`, and then replays the journal. The cut is a plain `ftruncate` on each descriptor. That is right when a file is longer than the checkpoint, because whatever was written after the last sync should go. When a file is shorter, `ftruncate` extends it with zeros and reports success, so missing data looks exactly like present data from then on.

For the PST file, take a checkpoint with one block at offset 17920 holding 100 bytes. Its padded size is 128, so the block ends at 18048, which is also the cursor. Suppose the file on disk is only 17920 bytes long. Today it grows back to 18048 bytes, the block is counted and its range is marked as used, and the block itself is all zeros. With the new check, the replay finds that the blocks end at 18048, the file's length is 17920, and `reopen` fails with a message that the PST file is shorter than its checkpoint.

The journal has the same problem, and there it is less obvious. If `state.journal_size` is larger than the file, the zeros become part of what `read_records` parses. A block record cut off in its payload still has the 18 bytes the callback tests for, only with zeros at the end, so wrong values are accepted. Where whole records are missing, the zeros probably parse as empty records of kind 0 and end up in `other`. I therefore compare the journal's length with the checkpoint before anything is read from it.

The obvious check for the PST file would be its length against `state.cursor`, but I think that is wrong. A checkpoint taken before the first block has a cursor that probably already lies past the start of the file, while nothing has been written yet and the file may be empty. Such a resume works today because the cut extends the empty file, and it has to keep working. What the file really must contain is the end of the last block the journal lists, so I keep the largest `b.ib + size` seen during the replay and compare the length with that. With no blocks, that value is 0 and any length passes.

This means the length check has to come after the replay, and so the cut has to move behind it as well. If the cut stayed first, a short file would already have been extended by the time I looked at it. Moving it has a second benefit: a refused resume leaves both files' contents untouched, so somebody can still restore a complete copy and try again. The replay does not need the journal to be cut first, because `journal_size_` is set to the checkpoint's value before `read_records` runs. I expect that function to stop at `journal_size_`, and that is the one thing to confirm there.

While each block record is in hand, it is cheap to check that it belongs to the checkpoint. A block whose padded end lies past `state.cursor`, or whose BID is not below `state.next_bid`, cannot have existed when the checkpoint was taken. If it were accepted, new blocks could be placed over it or be given the same BID. With `next_bid` at 8, a record with BID 4 passes and one with BID 8 is refused. Today both are counted and marked without question.

The callback can only return a `bool`, so it needs a way to report such a record. At present it never returns true and `max` is `SIZE_MAX`. I let it return true for a contradicting block only and pass a `max` of 1, which makes the replay stop at that record. A separate flag, `foreign`, tells that early stop apart from a normal end, since both yield a successful `Result`. The comment saying that the callback never counts a record becomes false and has to be rewritten.

To get the lengths I use `fstat` on the descriptors that are already open, in a small helper that names the path if the call fails. Asking by path through `std::filesystem` would also work, but the descriptor is certain to be the same file that is then cut. The helper needs `<sys/stat.h>`.

The caller in `pst_file.cpp` returns the result of `reopen` directly, so the new messages travel up without any change there. One consequence is that `other` may already have received records when the resume is refused. That is already the case today when `read_records` fails partway through, so a caller has to treat the replayed state as unusable after any error.

Tests should shorten the PST file by one byte after a sync and expect `reopen` to fail with the length unchanged, and then do the same with the journal. Another should pass a state with a lowered `next_bid` and expect a refusal. On the accepting side, a checkpoint synced right after `create` must reopen, and files with extra bytes past the checkpoint must still be cut to it.

@@ -3,7 +3,8 @@
  * crosses an allocation map interval and the room kept for the maps is skipped; the bytes are
  * collected in a buffer and handed to a writer, and each block and node is also recorded in a
  * journal file beside the output. sync makes the data durable before the journal and returns a
- * checkpoint, which reopen cuts both files back to and replays. finish reads the journal back in
+ * checkpoint. reopen checks both files against it, replays the journal and cuts both back to it;
+ * files that lack what the checkpoint names are refused. finish reads the journal back in
  * pieces to build the node and block B-trees, then writes the allocation maps, the page maps and
  * the header, and deletes the journal. BlockList gathers blocks in memory with provisional BIDs,
  * which append_blocks later rebases and places.
@@ -11,6 +12,7 @@
 #include "writers/pst/ndb.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,6 +55,13 @@
 std::uint64_t reserved_at_interval(std::uint64_t k) { return 512 + (k % 8 == 0 ? 512 : 0); }  // AMap, and a PMap every 8th
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The length in bytes of the open file `fd`; `path` is only named in the error.
+Result<std::uint64_t> length_of(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return tessaline::fail("Cannot read the size of " + path.string() + ": " + errno_text());
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // A little-endian number of `n` bytes at `at`.
 std::uint64_t number_at(std::string_view p, std::size_t at, int n) {
@@ -228,23 +237,35 @@
     for (auto& n : next_nid_) {
         if (n == 0) n = 0x400;
     }
-    // Both files are cut to the checkpoint, so blocks and journal records written after the last
-    // sync are dropped and their room is reused.
-    if (::ftruncate(fd_, static_cast<off_t>(state.cursor)) != 0 || ::ftruncate(journal_fd_, static_cast<off_t>(state.journal_size)) != 0) {
-        return tessaline::fail("Cannot cut " + path.string() + " back to its checkpoint: " + errno_text());
+    // The checkpoint names only bytes that sync put on disk. A shorter journal has lost some of
+    // them, and cutting it to the checkpoint would extend it with zeros that parse as records.
+    auto journal_length = length_of(journal_fd_, journal_path_);
+    if (!journal_length) return tessaline::fail(journal_length.error());
+    if (*journal_length < state.journal_size) {
+        return tessaline::fail("The journal of " + path.string() + " is shorter than its checkpoint");
     }
     // Read back in pieces, as the file's end does: the journal grows with the items.
     journal_size_ = state.journal_size;
-    // Every record is replayed, because the callback never counts one and so max is never reached.
+    // Every record is replayed, unless a block contradicts the checkpoint: the callback counts
+    // only such a block, and with a max of 1 the replay stops there.
     // Block records rebuild the block count and the used ranges; node records rebuild the node
     // list; any other kind goes to `other` with its payload offset.
-    auto replayed = read_records(0, SIZE_MAX, [&](char kind, std::string_view p, std::uint64_t at) {
+    std::uint64_t blocks_end = 0;  // the end of the last block in the file
+    bool foreign = false;
+    auto replayed = read_records(0, 1, [&](char kind, std::string_view p, std::uint64_t at) {
         if (kind == 'B' && p.size() == 18) {
             const BlockRef b = block_record(p);
+            // The padded size the block took in the file, as place marked it when the block was
+            // written.
+            const std::uint64_t size = align_up(b.cb + 16, 64);
+            // Placed past the cursor or numbered past the next BID, it is not the checkpoint's.
+            if (b.ib + size > state.cursor || b.bid >= state.next_bid) {
+                foreign = true;
+                return true;
+            }
+            blocks_end = std::max(blocks_end, b.ib + size);
             ++block_count_;
-            // Marked with the padded size the block took in the file, as place marked it when the
-            // block was written.
-            mark(b.ib, align_up(b.cb + 16, 64));
+            mark(b.ib, size);
         } else if (kind == 'N' && p.size() == 24) {
             keep_node(node_record(p));
         } else {
@@ -253,6 +274,18 @@
         return false;
     });
     if (!replayed) return tessaline::fail(replayed.error());
+    if (foreign) return tessaline::fail("The journal of " + path.string() + " does not match its checkpoint");
+    // Compared with the last block's end and not the cursor: before the first block the file may
+    // still be empty.
+    auto length = length_of(fd_, path);
+    if (!length) return tessaline::fail(length.error());
+    if (*length < blocks_end) return tessaline::fail("The PST file " + path.string() + " is shorter than its checkpoint");
+    // Both files are cut to the checkpoint, so blocks and journal records written after the last
+    // sync are dropped and their room is reused. Done after the checks, so that files refused by
+    // them stay as they were found.
+    if (::ftruncate(fd_, static_cast<off_t>(state.cursor)) != 0 || ::ftruncate(journal_fd_, static_cast<off_t>(state.journal_size)) != 0) {
+        return tessaline::fail("Cannot cut " + path.string() + " back to its checkpoint: " + errno_text());
+    }
     // The read window is emptied so that read_journal refills it from the journal as it now
     // stands.
     read_.clear();
